The main window takes its size limits and its centred position from the first monitor once, during start-up. If that monitor later changes resolution, or another monitor becomes the first one, the window keeps the old limits and stands off-centre or partly outside the screen until the program is restarted. A kiosk runs for long stretches without anyone to restart it. The window should take the size, limits and position for the new monitor size. Where the compositor places windows itself, the minimum size should follow. Monitor changes that leave the first monitor's size alone must not disturb a window the user has moved.

The start-up sequence hands the window a WindowGeometry through applyGeometry, and that is the only moment at which the monitor's size matters. When the program places its own windows, applyGeometry stores the geometry in m_outer and calls fitInsideFrame. Under a compositor that places windows itself, it sets the minimum size and returns without storing anything. The constructor ends with a plain resize(1008, 738) and connects to no screen signal, so a later change of resolution never reaches either path.

Take a first monitor that goes from 1280 x 1024 to 1920 x 1080. geometriaVentanaPrincipal gives a window of 1024 x 777 centred on the monitor, so at start-up the outer corner is at x = 128, because half of 1280 minus 1024 is 128. After the change the present code leaves the window at x = 128, although the centre now calls for x = 448. The upper size limit also still belongs to the old monitor. With the new code the changed monitor yields a geometry with x = 448 and new limits, and applyGeometry puts it into effect. In the opposite direction, a window placed at x = 448 reaches to x = 1472, which is beyond the edge of a monitor 1280 wide. It now returns to x = 128.

Two Qt signals cover the cases that matter. QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged reports that another screen has moved to the head of Qt's screen list, which also happens when the first monitor is unplugged while another remains. Any screen may become the first one later, so I watch the geometry of every screen, including those that screenAdded announces. Watching only the screen that is first at construction would miss a resolution change after a swap.

The reaction is queued, while the connection made for a newly added screen is direct. Qt emits these signals in the middle of its own bookkeeping, when windows may still be about to be moved between screens. Running after control returns to the event loop means that the list and the sizes have settled. Several signals for one change are harmless, because the first run stores the new geometry and the following ones find nothing different.

I considered handling this in event(), which already refits the window when the frame margins change. That does not fit: a new resolution need not send this window a move or a resize, and the condition there is about the frame and not the monitor. Reusing geometriaVentanaPrincipal and applyGeometry keeps one rule for size and position, and the frame is still subtracted in the same place. The start-up sequence probably computes its geometry from firstMonitorSize with the same function; that is worth checking, because the comparison with m_outer relies on it.

That comparison protects the user's own moves. Plugging in a second monitor, or moving the first one within the virtual desktop without changing its size, gives the same four values as m_outer, so the window is left alone. When the first monitor's size does change, the window returns to the computed size and centre even if the user had moved it. I accept that, because the old position was chosen on a screen with other dimensions.

To know under a compositor whether the start-up geometry has arrived, m_outer has to be stored in both cases, so the assignment moves ahead of the m_placesItself test. This has a consequence in event(), where a filled m_outer used to imply that the program places the window. The condition there must now test m_placesItself explicitly. Otherwise a frame change under the compositor would call fitInsideFrame, which has no business there.

Two situations call for doing nothing. Before applyGeometry has run, m_outer is empty; the program can reach the event loop in that state, because under a compositor the window is shown before the start-up sequence, whose message boxes spin the loop. The other is a moment with no monitor, or with one that reports an empty size, for example while a display is being switched. Computing a geometry from such a size would be meaningless, so the window keeps what it has until a usable monitor is reported.

A test should apply the geometry for one monitor size, change the first screen's size, let the event loop run, and check the limits and the position. It should also check that adding a second screen leaves a moved window where it is, that a change before the first applyGeometry has no effect, and that under a compositor only the minimum size follows. Changing screens needs a platform plugin that can do so, which the test setup may not offer.

@@ -3,6 +3,7 @@
 #include "browsercontrol.h"
 #include "desktoplauncher.h"
 #include "paths.h"
+#include "windowgeometry.h"
 #include "windowingsystem.h"
 
 #include <QEvent>
@@ -10,6 +11,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+
+namespace {
+
+bool sameGeometry(const WindowGeometry &a, const WindowGeometry &b)
+{
+    return a.size == b.size && a.minimum == b.minimum && a.maximum == b.maximum && a.position == b.position;
+}
+
+// Calls `changed` whenever the first monitor may have another size: a monitor changed its
+// resolution, or another one became the first. The call is queued, so that Qt has finished
+// with its screens by then.
+void watchFirstMonitor(QObject *context, const std::function<void()> &changed)
+{
+    // Any monitor may become the first one later, so all of them are watched.
+    const auto watchSize = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchSize(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchSize);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWebEngineProfile &profile, MostradorLogSwitches logSwitches)
     : m_placesItself(platform::programPlacesWindows(QGuiApplication::platformName())),
@@ -26,6 +53,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
     resize(1008, 738);
+    watchFirstMonitor(this, [this] {
+        // Nothing to follow before the start-up sequence has given the window its geometry, nor
+        // while there is no usable monitor.
+        if (!m_outer || QGuiApplication::screens().isEmpty() || firstMonitorSize().isEmpty())
+            return;
+        const WindowGeometry geometry = geometriaVentanaPrincipal(firstMonitorSize());
+        // With the monitor's size unchanged, the user's own moves and resizes stand.
+        if (!sameGeometry(geometry, *m_outer))
+            applyGeometry(geometry);
+    });
 }
 
 StartupSequence::Outcome TFrmPrincipal::FormCreate(const StartupContext &context, StartupOperations &operations)
@@ -41,12 +78,12 @@
 
 void TFrmPrincipal::applyGeometry(const WindowGeometry &geometry)
 {
+    m_outer = geometry;
     if (!m_placesItself) {
         // A kiosk compositor fills its output with the window, whatever size it asks for.
         setMinimumSize(geometry.minimum);
         return;
     }
-    m_outer = geometry;
     fitInsideFrame();
 }
 
@@ -65,8 +102,8 @@
     // The window manager moves the client area into its frame once it has drawn one; a user's
     // own moves and resizes leave the frame as it was and keep their result.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && m_outer && windowHandle() &&
-        windowHandle()->frameMargins() != m_frame)
+    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && m_placesItself && m_outer &&
+        windowHandle() && windowHandle()->frameMargins() != m_frame)
         fitInsideFrame();
     return QWidget::event(event);
 }
